The mouse tests for the inspector exercise one window at a time, and they leave part of what they say unchecked. The double-click test's comment states that no cursor shows afterwards, yet only the text is compared.

Please cover these cases as well:
- a right press, plain and shifted, with a second window open on the same object
- a shifted right press on a label
- a double click on a label after one on a value, which should move the selection

Also check the cursor where an edit begins and where it is aborted. A regression in any of these would pass unnoticed today.

The gap that is easiest to state is in the double-click test. Its comment says that the edit begun by the first press is gone, that the text is unchanged and that no cursor shows. The only check under that comment compares TEXT with "3". If the abort restored the text but left the cursor in the item, the test would still pass, although half of its own comment would be false.

With concrete values: suppose a double click on the MOUSE_COUNT value leaves CURSOR_INDEX at 0 and TEXT at "3". The present check compares "3" with "3" and is satisfied. With a check that CURSOR_INDEX is -1, the same state fails. The value -1 is what the in-place editing test already expects once an edit has ended, so I am using an established meaning and not inventing one.

That check says more if a press is known to put a cursor there in the first place. The editing test has a comment saying that the press puts the cursor before the "3", and it types "42" to reach 423. I want CURSOR_INDEX to be 0 straight after the press, before anything is typed. Then 0 stands for an edit in progress and -1 for none, and the two tests support each other. I also read MOUSE_COUNT back from the object after the double click and expect 3, because an aborted edit must not reach the slot either.

The second gap is that Press_On always works on the fixture's window. It converts the item's point into that window's coordinates and clicks that window's host window, so a test cannot press in any other. Two inspector windows on one object are an ordinary situation, and a handler that acted on the first open window instead of the pressed one would go unnoticed while only one is pressed. I therefore need a press that takes its window as an argument.

I considered giving Press_On a trailing window parameter, but a default argument cannot refer to the member window, and a caller would have to spell out the shift flag to reach it. A separate Press_In that takes the window first, with Press_On forwarding the fixture's window to it, keeps the existing calls as they are and leaves a single body that holds Shift, clicks and delivers the input. Changing the window member during a test would also work, but it would hide which window an expectation is about.

For the plain right press, I open a second window on the same object and press on the prototype's item in it. The second window should then show the prototype, the first should still show the object, and the number of open windows should stay at 2. If the press acted on the first window, both INSPECTING_OBJECT checks would fail.

For the shifted press, the new window should appear 50 pixels to the lower right of the one that was pressed. I place the second window at (200, 150), so the opened one must have LEFT 250 and TOP 200. An offset taken from the fixture's window would give other numbers, which is the mistake this case is meant to catch. I assert the count of 3 before taking the last window from the list, so that the position checks do not run against the wrong window. Both older windows must still show the object.

The test window system sends pointer input to the deepest on-screen window under the pointer, so where the second window lies matters. It is made after the first, and a newly made window is probably stacked in front, so a press on one of its items should reach it even where the two overlap. The helper that opens it also settles the display before returning, because the items need their final places before a point in them is converted.

Labels deserve a case with Shift as well. A label such as "Instance of " holds no object, so a shifted right press on it has nothing to show and should open no window. I expect one open window and the original object still in it. This differs from the unshifted case because a faulty handler might open an empty window before finding out that there is no object.

The double click needs a label case too, and I combine it with moving the selection. I double-click the value first and then the label. SELECTED_ANY must be the label, the label must be inverted, the value must no longer be inverted, and the clipboard must hold "Instance of " with its trailing blank. The program's description of select_view_item says that the selected item is inverted and its text is put on the clipboard, so these expectations follow from it. The value and the label should be on different lines, far enough apart for the third click not to count as a continuation of the first pair.

Since two tests now double-click, the conversion, the click and the delivery of queued input move into a Double_Click_On helper, and the existing test calls it in place of its own five lines. Its checks stay, including the ones on the selection and the text. I leave out typing after an aborted edit: whether plain keys have a meaning of their own in an inspector window still has to be checked, and the cursor and slot checks already show that the edit is over.

@@ -39,12 +39,26 @@
     ASSERT_TRUE(Qv_Convert_Coordinates(item, 3, 3, in, x, y));
   }
   Qv_Object Item(const std::string& text) const { return view_lines::Item_Object(window, text); }
-  void Press_On(const Qv_Object& item, Button button, bool shift = false) {
+  // Another window on the same object, opened after the first.
+  Qv_Object Open_Second_Window() const {
+    const Qv_Object second = make_inspector_window(object, 200, 150, 0);
+    widget_scene::Settle();
+    return second;
+  }
+  void Double_Click_On(const Qv_Object& item) {
     int x = 0;
     int y = 0;
     Middle_Of(item, window, x, y);
+    Qv_Windows_Test::Double_Click(widget_scene::Host_Window(window), x, y);
+    widget_scene::Deliver_Queued_Input();
+  }
+  void Press_On(const Qv_Object& item, Button button, bool shift = false) { Press_In(window, item, button, shift); }
+  void Press_In(const Qv_Object& in, const Qv_Object& item, Button button, bool shift = false) {
+    int x = 0;
+    int y = 0;
+    Middle_Of(item, in, x, y);
     if (shift) Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Shift);
-    Qv_Windows_Test::Click(widget_scene::Host_Window(window), x, y, button);
+    Qv_Windows_Test::Click(widget_scene::Host_Window(in), x, y, button);
     if (shift) Qv_Windows_Test::Let_Go(Qv_Windows_Test::Key_Shift);
     widget_scene::Deliver_Queued_Input();
   }
@@ -63,6 +77,14 @@
   EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), prototype);
 }
 
+TEST_F(Inspector_Mouse, ARightPressChangesOnlyTheWindowItLandsIn) {
+  const Qv_Object second = Open_Second_Window();
+  Press_In(second, Item_Object(second, Qv_Inspector_Object_Text(prototype)), Button::Right);
+  EXPECT_EQ(second.Get_Slot_Object(INSPECTING_OBJECT), prototype);
+  EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), object);
+  EXPECT_EQ(Qv_Inspector_Windows().size(), 2u);
+}
+
 TEST_F(Inspector_Mouse, AShiftedRightPressShowsItInANewWindowLowerRight) {
   Press_On(Item(Qv_Inspector_Object_Text(prototype)), Button::Right, true);
   ASSERT_EQ(Qv_Inspector_Windows().size(), 2u);
@@ -73,20 +95,48 @@
   EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), object);
 }
 
+TEST_F(Inspector_Mouse, AShiftedRightPressOnALabelOpensNothing) {
+  Press_On(Item("Instance of "), Button::Right, true);
+  EXPECT_EQ(Qv_Inspector_Windows().size(), 1u);
+  EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), object);
+}
+
+TEST_F(Inspector_Mouse, AShiftedRightPressPlacesTheNewWindowFromTheOneItLandsIn) {
+  const Qv_Object second = Open_Second_Window();
+  Press_In(second, Item_Object(second, Qv_Inspector_Object_Text(prototype)), Button::Right, true);
+  ASSERT_EQ(Qv_Inspector_Windows().size(), 3u);
+  const Qv_Object opened = Qv_Inspector_Windows().back();
+  EXPECT_EQ(opened.Get_Slot_Object(INSPECTING_OBJECT), prototype);
+  // 50 pixels lower right of the second window, not of the first.
+  EXPECT_EQ(static_cast<int>(opened.Get(LEFT)), 250);
+  EXPECT_EQ(static_cast<int>(opened.Get(TOP)), 200);
+  EXPECT_EQ(second.Get_Slot_Object(INSPECTING_OBJECT), object);
+  EXPECT_EQ(window.Get_Slot_Object(INSPECTING_OBJECT), object);
+}
+
 TEST_F(Inspector_Mouse, ADoubleClickSelectsAndAbortsTheEditItsFirstPressBegan) {
   const Qv_Object value = Item("MOUSE_COUNT").Get_Slot_Object(VALUE_STRING_OBJECT);
   select_view_item(window, Qv_Object());
-  int x = 0;
-  int y = 0;
-  Middle_Of(value, window, x, y);
-  Qv_Windows_Test::Double_Click(widget_scene::Host_Window(window), x, y);
-  widget_scene::Deliver_Queued_Input();
+  Double_Click_On(value);
   EXPECT_EQ(window.Get_Slot_Object(SELECTED_ANY), value);
   EXPECT_TRUE(static_cast<bool>(value.Get(INVERT)));
   EXPECT_EQ(Qv_Windows_Test::Clipboard(), "3");
   // The edit the first press began is gone: the text is unchanged and no
   // cursor shows.
   EXPECT_EQ(std::string(Qv_String(value.Get(TEXT)).Text()), "3");
+  EXPECT_EQ(static_cast<int>(value.Get(CURSOR_INDEX)), -1);
+  EXPECT_EQ(static_cast<int>(object.Get(Qv_Register_Slot_Name("MOUSE_COUNT"))), 3);
+}
+
+TEST_F(Inspector_Mouse, ADoubleClickOnALabelMovesTheSelectionToIt) {
+  const Qv_Object value = Item("MOUSE_COUNT").Get_Slot_Object(VALUE_STRING_OBJECT);
+  const Qv_Object label = Item("Instance of ");
+  Double_Click_On(value);
+  Double_Click_On(label);
+  EXPECT_EQ(window.Get_Slot_Object(SELECTED_ANY), label);
+  EXPECT_TRUE(static_cast<bool>(label.Get(INVERT)));
+  EXPECT_FALSE(static_cast<bool>(value.Get(INVERT)));
+  EXPECT_EQ(Qv_Windows_Test::Clipboard(), "Instance of ");
 }
 
 TEST_F(Inspector_Mouse, AValueIsEditedInPlace) {
@@ -94,6 +144,7 @@
   const Qv_Object value = Item("MOUSE_COUNT").Get_Slot_Object(VALUE_STRING_OBJECT);
   // The press puts the cursor before the "3".
   Press_On(value, Button::Left);
+  EXPECT_EQ(static_cast<int>(value.Get(CURSOR_INDEX)), 0);
   Qv_Windows_Test::Type("42\n");
   widget_scene::Deliver_Queued_Input();
   EXPECT_EQ(static_cast<int>(object.Get(key)), 423);
